Images cannot be made into AI88 textures. With AI88 as the default alpha pixel format, making a texture from an image that takes the default format fails the "Invalid pixel format" assertion, although raw AI88 data uploads fine. Greyscale art with soft edges therefore needs RGBA8888 at twice the memory, or RGBA4444 with visible banding.

Such images should come out as AI88, keeping 8 bits of grey and 8 bits of alpha, premultiplied where they have alpha. Coloured images become grey. Decoding file bytes straight into the canvas should keep refusing AI88, as callers are told today.

The layout switch decides how an image is drawn before upload. RGBA8888, RGBA4444 and RGB5A1 share one group there, while AI88 falls to the default branch, which sets bytesPerPixel to 0. The comment on that branch says callers assert or decline on that value. So an image that takes the default alpha pixel format cannot be made while that default is AI88.

This is an awkward gap, because the rest of the class already knows the format. initWithData is declared to accept AI88 for raw pixels, and pixelsForImage is declared to fail with "Invalid pixel format" only for a default that images cannot take. What is missing is the step in between: a canvas for AI88 and a conversion from that canvas to luminance and alpha bytes.

The simplest canvas is the one the 16-bit formats already use. They draw 4-byte RGBA, premultiplied when the image has alpha and opaque otherwise, and finishPixels then packs the result with convertTo16. AI88 also takes 2 bytes per pixel, so it fits that scheme exactly. I add it to the same case group, so its premultiplied flag and canvas kind follow the same rule as RGBA4444, and finishPixels gets one more case.

I considered having the image drawn straight into a two-channel canvas, but os::ImageCanvas offers only premultiplied RGBA, opaque RGBA and Alpha8. A new kind would have to be declared and implemented in the image code, for a saving that lasts only while the texture is being made. Converting in place needs no second buffer, so the 4-byte canvas is good enough.

The conversion needs one grey value from three channels. I use the integer weights 77, 150 and 29 and add 128 before shifting right by 8. The weights add up to 256, so a pixel whose channels are all v gives (256v + 128) >> 8, which is v again. Real greyscale art therefore passes through without drifting by one. Taking only the red channel would also be exact for grey, but it would turn a pure green picture black, and nothing stops a coloured image from arriving under this default.

Premultiplication needs a check as well, because luminance is computed after the colours are multiplied by alpha. The weighted value never exceeds the largest of the three channels, and in a premultiplied pixel each of those is at most alpha. Luminance therefore stays within alpha, and the premultiplied flag remains truthful. Zeroed padding gives (0 + 128) >> 8, which is 0, with alpha 0, so the margin stays transparent after packing.

Byte order is the one place where AI88 differs from its neighbours. The other three converters build a packed 16-bit value with shifts, whereas AI88 is uploaded as two separate bytes, luminance first. Shifting luminance into the low half would be right only on a little-endian machine. Instead, toAI88 fills a two-byte array and copies it into the uint16_t that it returns. convertTo16 copies the value back out in native order, so the bytes land as luminance then alpha on either kind of machine.

Take a straight grey pixel of 200, 200, 200 with alpha 128. Under a default of AI88, the present layout has bytesPerPixel 0, so there is no canvas and the image fails the assertion. With the new case, the canvas holds 100, 100, 100, 128 after premultiplying, and toAI88 gives the bytes 100 and 128. An opaque red pixel, 255, 0, 0, 255, gives (77 × 255 + 128) >> 8, which is 77, so its bytes are 77 and 255. For a 100x30 image the canvas is 128x32, which takes 16384 bytes while drawing and 8192 once packed.

The direct decoding path needs care, because its target currently refuses any layout whose bytesPerPixel is not 4. Today AI88 is refused there because its value is 0. Once AI88 has a 4-byte canvas, the same test would let it through without anyone deciding that. pixelsForImageData is declared to answer Refused for any default other than RGBA8888, RGBA4444, RGB5A1 or RGB565, after which the caller goes through os::Image and pixelsForImage. That second route is the one that now works for AI88, so keeping the refusal costs an extra buffer but breaks no promise.

I therefore replace the size test with a small predicate, takesFileRows, that names those four formats. Adding an AI88 exception beside the bytesPerPixel comparison would be shorter, but the comparison has stopped expressing the rule, and the next format with a 4-byte canvas would slip through in the same way. The four named formats are the ones that have 4-byte canvases at present, so they are accepted as before, and A8 is still declined. The maxSide comparisons are unchanged. The comment above the function spoke of a 4-byte layout, so it has to change too.

The visible difference for callers is confined to a default of AI88: pixelsForImage, and initWithImage through it, now succeeds where it used to assert. A coloured image loses its hue, which is comparable to alpha being lost under a default of RGB565, and I say so in the comment beside the case. Automatic, RGB888, I8 and the PVRTC formats still get no canvas. If an existing test uses AI88 as its example of an unusable default, it would need one of those instead; that still has to be checked.

A test should set the default to AI88 and pass the two pixels above through pixelsForImage, checking the bytes, the AI88 format and the premultiplied flag for an image with alpha and for an opaque one. An image whose sides are not powers of two should show zero bytes around the picture. A separate case should give PNG bytes to pixelsForImageData under the same default and expect Refused. Finally, a grey ramp from 0 to 255 in an opaque image should come back unchanged, which pins both the weights and the rounding.

@@ -50,6 +50,21 @@
 inline uint16_t toRGB5A1(const uint8_t* p) {
   // Five bits per colour channel, and the alpha bit is set only when alpha is 128 or more.
   return static_cast<uint16_t>(((p[0] >> 3) << 11) | ((p[1] >> 3) << 6) | ((p[2] >> 3) << 1) | (p[3] >> 7));
+}
+
+// One grey from the three colour channels: 77 parts red, 150 green and 29 blue of 256, rounded. The weights add
+// up to 256, so a grey pixel keeps its value, and the result never exceeds the largest channel: a premultiplied
+// colour stays within its alpha.
+inline uint8_t toLuminance(const uint8_t* p) {
+  return static_cast<uint8_t>((77u * p[0] + 150u * p[1] + 29u * p[2] + 128u) >> 8);
+}
+inline uint16_t toAI88(const uint8_t* p) {
+  // Not a packed short for GL but two bytes, luminance first and then alpha, 8 bits each; bytes FF, 00, 00, FF
+  // give 4D, FF. Building the value from its bytes keeps that order in memory on any machine.
+  const uint8_t pair[2] = {toLuminance(p), p[3]};
+  uint16_t value;
+  std::memcpy(&value, pair, 2);
+  return value;
 }
 
 // Converts 4-byte pixels to 2-byte ones in place, front to back: each pixel is read before its bytes are written
@@ -99,8 +114,11 @@
     case kCCTexture2DPixelFormat_RGBA8888:
     case kCCTexture2DPixelFormat_RGBA4444:
     case kCCTexture2DPixelFormat_RGB5A1:
+    case kCCTexture2DPixelFormat_AI88:
       // The 16-bit formats still draw a 4-byte RGBA canvas; only images with alpha are
-      // premultiplied, and opaque ones are drawn as OpaqueRGBA.
+      // premultiplied, and opaque ones are drawn as OpaqueRGBA. AI88 is reached only as the default
+      // alpha pixel format; its colours become one grey when packing, so coloured images lose
+      // their hue.
       layout.premultiplied = hasAlpha;
       layout.kind = hasAlpha ? os::ImageCanvas::PremultipliedRGBA : os::ImageCanvas::OpaqueRGBA;
       break;
@@ -111,11 +129,26 @@
       layout.kind = os::ImageCanvas::Alpha8;
       layout.bytesPerPixel = 1;
       break;
-    // Automatic, RGB888, I8, AI88 and the PVRTC formats end here; callers assert or decline on a
+    // Automatic, RGB888, I8 and the PVRTC formats end here; callers assert or decline on a
     // bytesPerPixel of 0.
     default: layout.bytesPerPixel = 0; break;  // no canvas for it
   }
   return layout;
+}
+
+// Whether a file's RGBA rows are decoded straight into this layout's canvas. These are the formats that
+// pixelsForImageData promises to take. AI88 has a 4-byte canvas too, but is declined like the formats with
+// another canvas or none: its images go through os::Image and pixelsForImage.
+bool takesFileRows(const CanvasLayout& layout) {
+  switch (layout.format) {
+    case kCCTexture2DPixelFormat_RGBA8888:
+    case kCCTexture2DPixelFormat_RGBA4444:
+    case kCCTexture2DPixelFormat_RGB5A1:
+    case kCCTexture2DPixelFormat_RGB565:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Zeros what lies right of and below the image on its canvas; the image's own bytes are left as drawn.
@@ -141,6 +174,7 @@
     case kCCTexture2DPixelFormat_RGB565: convertTo16<toRGB565>(canvas, pixels); break;
     case kCCTexture2DPixelFormat_RGBA4444: convertTo16<toRGBA4444>(canvas, pixels); break;
     case kCCTexture2DPixelFormat_RGB5A1: convertTo16<toRGB5A1>(canvas, pixels); break;
+    case kCCTexture2DPixelFormat_AI88: convertTo16<toAI88>(canvas, pixels); break;
     default: break;
   }
   out.bytes = std::move(canvas);
@@ -244,7 +278,8 @@
 }
 
 // The decoder calls the target once it knows the header. The target allocates the canvas only for
-// a 4-byte layout within maxSide and answers nullptr otherwise. The file's RGBA rows then land
+// a layout that takesFileRows accepts and whose sides are within maxSide, and answers nullptr
+// otherwise, as it does for a default alpha pixel format of AI88. The file's RGBA rows then land
 // straight in the canvas, are converted in place to the layout's kind, padded and packed.
 os::ImageDecodeResult CCTexture2D::pixelsForImageData(const uint8_t* bytes, size_t length, const char* name,
                                                       uint64_t maxSide, CCTexture2DImagePixels& out) {
@@ -253,8 +288,9 @@
   os::ImageHeader header;
   const os::ImageRowsTarget target = [&](const os::ImageHeader& h, size_t& rowBytes) -> uint8_t* {
     layout = layoutFor(static_cast<uint64_t>(h.width), static_cast<uint64_t>(h.height), h.format);
-    // The file's rows are RGBA; only the 4-byte canvases take them as they are.
-    if (layout.bytesPerPixel != 4 || layout.POTWide > maxSide || layout.POTHigh > maxSide) return nullptr;
+    // The file's rows are RGBA; every layout accepted here has a 4-byte canvas that takes them as
+    // they are.
+    if (!takesFileRows(layout) || layout.POTWide > maxSide || layout.POTHigh > maxSide) return nullptr;
     try {
       canvas.resize(layout.POTWide * layout.POTHigh * 4);
     } catch (const std::bad_alloc&) {
